The win popup tests only ever check the payout of visitors' coins. Levels won with likes, smiles or kept limits appear in the frame test alone, which never looks at the balance. A reward line that pays nothing, pays twice or is missed by the doubled reward would therefore go unnoticed. We want tests for what those lines pay, alone and together, and for the whole reward under a completed, failed or repeated advert and under a covering popup. Visitor amounts other than twelve should be checked coin by coin, and the frame also with a single line showing.

The popup's header describes the reward as paid line by line, and says that a completed advert pays the whole reward again. The fixture's `Win` helper does not reach most of that. It plays a level, sets `levelStats.Coins` and raises `onWin`. Likes, smiles and additional goals stay as the level leaves them, so each test that uses `Win` looks at a reward made of visitors' coins alone.

The frame test is the one place that builds the other lines. It repeats the body of `Win` by hand, sets `Likes` and `Smiles`, and appends entries to `currentAdditionalGoals` before it raises the win. It then measures positions, and the balance plays no part in it. So the setup for a full reward exists, but it is locked inside a layout test.

The consequence is clearest in the test with the held advert, which expects `before + 12` after a watched advert. Suppose a full win paid 60 coins, 12 of them from visitors, and the doubling code repeated only the visitors' part. With `Win(12)` both the right and the wrong code add 12, so the check passes either way. With a full reward the right code adds 60 and the wrong code adds 12, and a check against the measured reward tells them apart.

I therefore let `Win` take the reward lines as a second argument that defaults to none. Calls such as `Win(12)` stay as they are and now set likes and smiles to zero explicitly, which the frame test already does for its early level. The lines travel in a small struct, `RewardLines`, because likes, smiles and a list of limits as loose arguments would be hard to read at the call site. `EveryLine` returns the combination that the frame test uses as its fullest case: 9 likes, 4 smiles and three limits.

The alternative is to leave `Win` alone and add a second helper for full rewards. That would keep two copies of the same sequence, and the order matters there: the values must be set before `onWin`, because the popup already holds its amount when that call returns. One helper keeps that rule in one place, and the frame test can then drop its own copy.

For the amounts, I do not want to write the revenue per like or per smile into this file. Those values belong to the configuration, and a retuned default should not break a popup test. Instead, `PayoutOf` wins a level, waits for the buttons and returns the difference in the balance. Each expectation is then a relation between measured payouts.

The line test uses two such relations. A win with 12 visitor coins and one extra line must pay more than 12, which catches a line that shows but pays nothing. The surpluses of the five single lines are then summed, and a win with all of them must pay 12 plus that sum. If the likes line were worth 18 and were paid twice only when other lines follow it, the total would be 18 too high and the second relation would fail.

The visitor coins deserve more than one amount as well. The share rule is whole division by five, with the remainder on the last coin, so I choose 5, 11 and 30. Five gives steps of 1 and 30 gives steps of 6, with nothing left over in either case. Eleven gives 2, 2, 2, 2 and 3, so the last coin carries one extra. The expected balances are built from the balance at the start of each pass, because the passes share one player record.

Several wins in one test need a clean return in between. `CloseWin` calls `OnClose`, lets the animations settle and clears the popup stack, so that anything queued on the main screen cannot sit above the next win. `balances` is emptied before each pass for the same reason, since `WatchCoins` subscribes once and keeps recording.

The doubled payout needs its own way of waiting. Two seconds are enough for twelve coins in the held advert test, but I do not want to assume the same for a larger reward. `UntilClosed` steps frames until the popup's node is inactive, with the same limit of 200 frames that `UntilButtons` has, so a popup that never closes becomes a failed assertion and not a hang. The held advert test still lets its two seconds pass after that, so a late second payment has at least as much time to show as today.

I use a completed advert only once in each test. `PlayerData` keeps a time for the next rewarded advert, and whether a watched advert affects the next offer still has to be checked, so a loop of doubled wins could end up testing that timer. One full win that is doubled once is enough to show that every line is included. The failed and skipped adverts also move to the full reward, where their check of an unchanged balance covers every line.

A popup that covers a finished payout is another moment at which lines could be paid again. I add a test that finishes a full payout, shows the settings popup over it, closes that popup and waits eight seconds. The balance must not move, and `PayoutFinished` must still hold. I keep this to a payout that is already over, because how a payout of several lines resumes when it is covered halfway is a separate question.

The frame test gains two cases from the shared struct: likes alone and one kept limit alone. Today it goes from no lines to two and then to five, so a frame with exactly one line is never measured. The count of shown lines reads from the struct now, and the fullest case stays last, so the comment about five lines remains true. I wrap its `Win` call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper, whereas the present check on `Top()` stops the test itself.

The class comment has to follow. It says that `Win` sets the level's coins and that `WatchCoins` must come before `Win`. The first is no longer the whole story, and the new advert test subscribes after the first payout on purpose, to record the advert's steps alone. The rule that actually holds is that the subscription must come before the payout it is meant to record, so the comment should say that.

@@ -18,19 +18,36 @@
 namespace pawlish {
 namespace {
 
+// What a won level pays besides its visitors' coins: a line for the likes, one for the smiles and
+// one for each limit the player kept.
+struct RewardLines {
+  int likes = 0;
+  int smiles = 0;
+  std::vector<LevelEventType> limits;
+};
+
+// The fullest reward: every line at once.
+RewardLines EveryLine() {
+  return {9, 4, {LevelEventType::LOSE_CLIENT, LevelEventType::ANNOYED_CLIENT, LevelEventType::DROP_ITEMS}};
+}
+
 // Wins levels in the running game and checks what the win popup pays, shows and offers, through to
-// how it closes. Most tests go through Win, which sets the level's coins and raises the win, then
-// UntilButtons, which steps frames until the payout is over. They then call the popup's button
-// handlers directly and let time pass before reading the balance. WatchCoins has to come before
-// Win, because balances records only changes made after the subscription. HeldAdvert stands in for
+// how it closes. Most tests go through Win, which sets the level's coins and reward lines and
+// raises the win, then UntilButtons, which steps frames until the payout is over; PayoutOf does
+// both and measures what was paid. They then call the popup's button handlers directly and let
+// time pass before reading the balance. WatchCoins has to come before the payout it is to record,
+// because balances holds only changes made after the subscription. HeldAdvert stands in for
 // the advert service where a test must decide when an advert ends.
 class WinPopupTest : public ScreensFixture {
  protected:
-  // A won level whose visitors paid `coins`, shown as the game shows it.
-  void Win(int coins) {
+  // A won level whose visitors paid `coins` and which earned `lines`, shown as the game shows it.
+  void Win(int coins, const RewardLines& lines = {}) {
     Play();
     // Set before onWin, since the popup already holds its amount when that call returns.
     level->levelStats.Coins.SetValue(coins);
+    level->levelStats.Likes.SetValue(lines.likes);
+    level->levelStats.Smiles.SetValue(lines.smiles);
+    for (LevelEventType kind : lines.limits) level->currentAdditionalGoals.emplace_back(LevelGoalData{kind, 1});
     level->onWin();  // as the win sequence raises it
     // A fatal assertion in a helper leaves only the helper, so the calling test still runs on
     // after a failure here.
@@ -45,6 +62,25 @@
     // hang.
     for (int i = 0; i < 200 && !UI().winPopup->PayoutFinished(); ++i) Frames(1);
     ASSERT_TRUE(UI().winPopup->PayoutFinished());
+  }
+  // Wins, waits the payout out and returns what it added to the balance. Measured, so that no test
+  // repeats the configured revenues.
+  int PayoutOf(int coins, const RewardLines& lines = {}) {
+    const int before = Player().SoftCurrency();
+    Win(coins, lines);
+    UntilButtons();
+    return Player().SoftCurrency() - before;
+  }
+  // Collects and leaves nothing on the stack that could stand over the next win.
+  void CloseWin() {
+    UI().winPopup->OnClose();
+    Settle();
+    UI().ClearStack();
+  }
+  // Until a doubled payout has closed the popup by itself, with the same limit as UntilButtons.
+  void UntilClosed() {
+    for (int i = 0; i < 200 && UI().winPopup->GetNode().ActiveSelf(); ++i) Frames(1);
+    ASSERT_FALSE(UI().winPopup->GetNode().ActiveSelf());
   }
   std::vector<int> balances;
 };
@@ -77,6 +113,47 @@
   EXPECT_EQ(Player().SoftCurrency(), 112);
 }
 
+// Amounts that divide evenly among the five coins and one that leaves a rest for the last.
+TEST_F(WinPopupTest, FiveCoinsShareTheVisitorCoinsAndTheLastBringsTheRest) {
+  struct Case {
+    int coins;
+    std::vector<int> shares;
+  };
+  WatchCoins();
+  for (const Case& c : {Case{5, {1, 1, 1, 1, 1}}, Case{11, {2, 2, 2, 2, 3}}, Case{30, {6, 6, 6, 6, 6}}}) {
+    SCOPED_TRACE(c.coins);
+    // The balance carries over from the pass before, so the steps count from where it stands.
+    int balance = Player().SoftCurrency();
+    std::vector<int> expected;
+    for (int share : c.shares) expected.push_back(balance += share);
+    balances.clear();
+    EXPECT_EQ(PayoutOf(c.coins), c.coins);
+    EXPECT_EQ(balances, expected);
+    CloseWin();
+  }
+}
+
+// Each line is won alone first, which gives its worth; all of them together must then pay the
+// visitors' coins and every worth exactly once.
+TEST_F(WinPopupTest, EachRewardLinePaysItsCoinsAndTogetherTheyAddUp) {
+  struct Case {
+    const char* name;
+    RewardLines lines;
+  };
+  int worth = 0;
+  for (const Case& c : {Case{"likes", {9, 0, {}}}, Case{"smiles", {0, 4, {}}},
+                        Case{"no client lost", {0, 0, {LevelEventType::LOSE_CLIENT}}},
+                        Case{"no client annoyed", {0, 0, {LevelEventType::ANNOYED_CLIENT}}},
+                        Case{"no item dropped", {0, 0, {LevelEventType::DROP_ITEMS}}}}) {
+    SCOPED_TRACE(c.name);
+    const int paid = PayoutOf(12, c.lines);
+    EXPECT_GT(paid, 12) << "the line pays nothing";
+    worth += paid - 12;
+    CloseWin();
+  }
+  EXPECT_EQ(PayoutOf(12, EveryLine()), 12 + worth);
+}
+
 // A full purse stays at the ceiling instead of wrapping negative, doubled reward included.
 TEST_F(WinPopupTest, AWinOnAFullPurseKeepsTheCoinsAtTheCeiling) {
   Player().SetSoftCurrency(INT32_MAX);
@@ -104,6 +181,22 @@
   EXPECT_TRUE(UI().mainScreen->GetNode().ActiveSelf());
 }
 
+// The whole reward is more than the visitors' coins: the advert repeats every line.
+TEST_F(WinPopupTest, ACompletedAdvertPaysEveryRewardLineAgain) {
+  const int reward = PayoutOf(12, EveryLine());
+  ASSERT_GT(reward, 12) << "only the visitors' coins were paid";
+  const int before = Player().SoftCurrency();
+  // Subscribed after the first payout, to record the advert's steps alone.
+  WatchCoins();
+  UI().winPopup->OnDoubleReward();
+  UntilClosed();
+  EXPECT_EQ(Player().SoftCurrency(), before + reward);
+  EXPECT_TRUE(std::is_sorted(balances.begin(), balances.end())) << "the balance fell on the way";
+  Seconds(2.0f);
+  EXPECT_EQ(Player().SoftCurrency(), before + reward) << "a closed popup pays nothing more";
+  EXPECT_TRUE(UI().mainScreen->GetNode().ActiveSelf());
+}
+
 TEST_F(WinPopupTest, AFailedOrSkippedAdvertGrantsNothing) {
   struct Case {
     const char* what;
@@ -114,7 +207,7 @@
   for (const Case c : {Case{"none loaded", false, true}, Case{"closed early", true, false}}) {
     SCOPED_TRACE(c.what);
     UI().ClearStack();
-    Win(12);
+    Win(12, EveryLine());
     UntilButtons();
     ads->available = c.available;
     ads->watchedToTheEnd = c.watched;
@@ -158,8 +251,7 @@
   // The game owns the advert object; the reference stays for ending adverts by hand and counting
   // requests.
   HeldAdvert& held = static_cast<HeldAdvert&>(game.Emplace<RewardedAds>(std::make_unique<HeldAdvert>()));
-  Win(12);
-  UntilButtons();
+  const int reward = PayoutOf(12, EveryLine());
   WinPopup& popup = *UI().winPopup;
   const int before = Player().SoftCurrency();
 
@@ -184,8 +276,25 @@
   // ask for a third.
   EXPECT_EQ(held.shown, 2);
   EXPECT_FALSE(popup.doubleButton->GetNode().ActiveSelf());
+  UntilClosed();
+  // Time for a second payment to show, were one still on its way.
   Seconds(2.0f);
-  EXPECT_EQ(Player().SoftCurrency(), before + 12) << "the reward once more, not once per press";
+  EXPECT_EQ(Player().SoftCurrency(), before + reward) << "the reward once more, not once per press";
+}
+
+// Once every line is paid, a popup shown over the win and closed again starts none of them anew.
+TEST_F(WinPopupTest, APopupOverAFinishedPayoutPaysNoRewardLineAgain) {
+  PayoutOf(12, EveryLine());
+  const int before = Player().SoftCurrency();
+  UI().ShowPopUp(*UI().settingsPopup);
+  Seconds(2.5f);
+  ASSERT_EQ(Top(), "SettingsPopup");
+  UI().ClosePopUp();
+  ASSERT_EQ(Top(), "WinPopup");
+  // Several lines take longer than the visitors' coins alone, so the wait is long.
+  Seconds(8.f);
+  EXPECT_EQ(Player().SoftCurrency(), before);
+  EXPECT_TRUE(UI().winPopup->PayoutFinished());
 }
 
 // A popup shown over the win and closed again uncovers the same payout: the reward is paid
@@ -239,19 +348,13 @@
 TEST_F(WinPopupTest, TheFrameFitsTheRewardLinesThatShow) {
   struct Case {
     const char* name;
-    int likes, smiles;
-    std::vector<LevelEventType> limits;
+    RewardLines lines;
   };
-  for (const Case& c : {Case{"early level", 0, 0, {}}, Case{"likes and smiles", 9, 4, {}},
-                        Case{"every line", 9, 4, {LevelEventType::LOSE_CLIENT, LevelEventType::ANNOYED_CLIENT, LevelEventType::DROP_ITEMS}}}) {
+  for (const Case& c : {Case{"early level", {0, 0, {}}}, Case{"likes alone", {9, 0, {}}},
+                        Case{"one kept limit", {0, 0, {LevelEventType::LOSE_CLIENT}}},
+                        Case{"likes and smiles", {9, 4, {}}}, Case{"every line", EveryLine()}}) {
     SCOPED_TRACE(c.name);
-    Play();
-    level->levelStats.Coins.SetValue(12);
-    level->levelStats.Likes.SetValue(c.likes);
-    level->levelStats.Smiles.SetValue(c.smiles);
-    for (LevelEventType kind : c.limits) level->currentAdditionalGoals.emplace_back(LevelGoalData{kind, 1});
-    level->onWin();  // as the win sequence raises it
-    ASSERT_EQ(Top(), "WinPopup");
+    ASSERT_NO_FATAL_FAILURE(Win(12, c.lines));
     WinPopup& popup = *UI().winPopup;
     Node* panel = popup.GetNode().Find("Panel");
     ASSERT_NE(panel, nullptr);
@@ -285,7 +388,7 @@
     }
     // Each comparison adds 0 or 1, so the last case expects 1 + 1 + 3 = 5 lines; a line missing or
     // shown without cause fails here.
-    EXPECT_EQ(shown, (c.likes > 0) + (c.smiles > 0) + static_cast<int>(c.limits.size()));
+    EXPECT_EQ(shown, (c.lines.likes > 0) + (c.lines.smiles > 0) + static_cast<int>(c.lines.limits.size()));
     EXPECT_GE(lowest, buttonsTop) << "a line runs into the buttons";
     if (shown == 0) {
       EXPECT_NEAR(heapY, (subtitleBottom + buttonsTop) / 2, 30) << "the heap sits in the middle";
